The desktop notification test covers a session bus with no notification service, followed by one whose service answers normally. NotifyDesktop also promises not to wait for the service's answer, so that a hung service cannot stall a poll, yet no check uses a service that takes a notification and stays silent. A service that leaves the bus and later returns, as after a desktop restart, is not covered either. Please extend the test to both situations: prompt calls and continued delivery while answers are missing, refusal while the service is gone, and delivery once it is back.

NotifyDesktop makes two promises that matter to a program polling its chambers. It returns true when a notification was handed to the service, and it does not wait for the service's answer, so a hung service cannot stall a poll. It also sends nothing when the service is absent. The test ends once two notifications have arrived with urgencies 2 and 1, and after that it only disconnects and shuts down. I want it to go on from there into the less friendly states of a real desktop.

The first gap comes from the stand-in service. Its Notify slot records the summary, body and urgency, then always returns summaries.size() as the notification id. Qt sends that value back as the reply whenever the caller asked for one, so the fake has no way to behave like a daemon that accepts a message and then hangs. The hang has to become something the test can switch on.

QtDBus has a direct means for this. An exported object that also inherits QDBusContext can call setDelayedReply(true) during a call, and Qt then discards the slot's return value and leaves the answer to the object. If the object never sends one, the caller sees exactly what a hung daemon gives it. I make the base protected, because only the slot needs it, and add a public hang flag that starts as false, so the two existing deliveries are answered as before.

Sleeping inside Notify would be the obvious alternative, but it is worse. The slot runs on the thread that pumps events, so a sleep would block the test itself and would only model a slow answer. Withholding the reply costs no time, and the call is still recorded, so the test can prove that the message arrived.

A concrete case shows the difference. Suppose the third notification is the humidity alarm with urgent set to true. With the present slot, summaries grows to 3 and the slot answers with id 3. With hang set, summaries still grows to 3 and urgencies gains a 2, but no id goes back. The test waits for that third entry before it sends the fourth, so the fourth call is made while the third has been taken and left unanswered. A notifier that held back new messages until the previous answer came would fail there.

Arrival alone does not prove promptness, because a blocking call might give up after its timeout and still return true. I therefore wrap the new calls in a small helper, NotifyPromptly, which times NotifyDesktop alone and expects fewer than 2000 ms. The pumping stays outside that measurement. The usual D-Bus reply timeout is about 25 seconds, so a call that waited it out would miss the limit by a wide margin, while a loaded build machine still has ample room for a local bus round trip. The helper returns the result of NotifyDesktop unchanged, so the caller can expect either true or false.

The second gap is a service that goes away. The fake can give up org.freedesktop.Notifications with unregisterService and keep both its connection and its exported object. That isolates what matters here, namely who owns the name. NotifyDesktop should then return false, as its contract says for a missing service. Claiming the name again should make the next call return true, which would expose a notifier that remembered an earlier lookup.

I also want to know that the refused notification never reached the fake, and I would rather not wait a fixed time to see that nothing happens. Order settles it. Once the name is back, I send a fifth notification and pump until at least five entries exist. Two checks then require exactly five entries, with the reconnect message at index 4. If the refused one had slipped through, it would have arrived earlier, taken index 4 and failed the comparison. The wait uses "at least" so that an extra entry shows up as a failed check and not as a timeout.

These steps belong in the same test and not in a new one. Qt keeps one default session bus connection per process, and this test kills its daemon at the end. A second test in the same process would probably find that connection already dead. Continuing on the live bus avoids the problem, and the test name still fits, since the added steps also concern having and lacking the service. I clear hang before the service leaves, so that the two situations stay separate.

Apart from the checks, the QDBusContext header has to be included, and the opening comment should mention the silent and the returning service. The existing expectations stay as they are, including the urgency list of 2 and 1, and the later checks address entries by index from 2 upwards. No behaviour of the notifier changes; the test holds it to what it already promises.

@@ -1,8 +1,10 @@
 // Desktop notifications over a private session bus of the test's own: no
-// notification service means nothing sent; a service gets the alarm.
+// notification service means nothing sent; a service gets the alarm, also when
+// it never answers and when it comes back after leaving the bus.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
@@ -15,7 +17,7 @@
 namespace {
 
 // Stands in for the desktop's notification daemon.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -23,6 +25,9 @@
     // the test reads these only after pumping events.
     QStringList summaries, bodies;
     QList<int> urgencies;
+    // While set, Notify still records each call but never answers it, like a daemon that hangs
+    // after taking the message.
+    bool hang = false;
 
 public slots:
     // Exported as a bus method through ExportAllSlots, so its parameters follow the Notify call of
@@ -36,6 +41,9 @@
         bodies << body;
         // A call without an urgency hint records 0, since a missing map value converts to 0.
         urgencies << hints.value("urgency").toInt();
+        // Qt then drops the return value and leaves the reply to this object, which sends none.
+        if (hang)
+            setDelayedReply(true);
         return static_cast<uint>(summaries.size());
     }
 };
@@ -49,6 +57,20 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Far below the usual D-Bus reply timeout of about 25 s, far above a round trip to a local bus.
+constexpr qint64 kPromptMs = 2000;
+
+// NotifyDesktop with a check that the call itself came back promptly; only the call is timed, not
+// the delivery. Returns what NotifyDesktop returned.
+bool NotifyPromptly(const QString& summary, const QString& body, bool urgent)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = NotifyDesktop(summary, body, urgent);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    return sent;
 }
 
 }  // namespace
@@ -91,6 +113,29 @@
     // The third argument true came through as urgency 2, false as 1.
     EXPECT_EQ(fake.urgencies, (QList<int>{2, 1}));
 
+    // A service that takes calls and never answers: the caller does not wait, and the call left
+    // unanswered does not hold back the next one.
+    fake.hang = true;
+    EXPECT_TRUE(NotifyPromptly("Влажность вне допуска", "Влажность, камера №2: 71.8 при уставке 60", true));
+    ASSERT_TRUE(PumpUntil([&] { return fake.summaries.size() == 3; }, 10000));
+    EXPECT_TRUE(NotifyPromptly("Программа 2 завершена", "Программа, камера №2", false));
+    ASSERT_TRUE(PumpUntil([&] { return fake.summaries.size() == 4; }, 10000));
+    EXPECT_EQ(fake.summaries[2], "Влажность вне допуска");
+    EXPECT_TRUE(fake.bodies[2].contains("71.8"));
+    EXPECT_EQ(fake.summaries[3], "Программа 2 завершена");
+    EXPECT_EQ(fake.urgencies, (QList<int>{2, 1, 2, 1}));
+    fake.hang = false;
+
+    // The service leaves the bus, then returns. The refused notification must not turn up later:
+    // it would arrive ahead of the one sent after the return and take index 4.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(NotifyPromptly("Нет связи с камерой", "камера №2", true));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(NotifyPromptly("Связь восстановлена", "камера №2", false));
+    ASSERT_TRUE(PumpUntil([&] { return fake.summaries.size() >= 5; }, 10000));
+    EXPECT_EQ(fake.summaries.size(), 5);
+    EXPECT_EQ(fake.summaries[4], "Связь восстановлена");
+
     QDBusConnection::disconnectFromBus("fake-notifications");
     // Disconnected before the daemon is killed so the connection is not left pointing at a dead
     // bus.
